WritePng holds its working image as a flat run of doubles, so the blending reaches channels by number, and the reader must remember that p[3] is alpha. The compositing code should name its channels, so the formula is easy to check. The PNG output must stay the same.

WritePng keeps its working image in rgba, a vector of doubles with four entries per pixel. The blend takes a raw pointer to `&rgba[i * 4]`, copies `layer.colour.r`, `.g` and `.b` into a `src` array so that a loop can index them, and treats `p[3]` as the alpha underneath. The source colour has named channels while the destination has numbered ones, and the array exists only to bridge the two.

The layer's own colour type already has the four channels I need, so I make the working image a vector of Colour with one element per pixel. A small local lambda holds the "over" formula once, and red, green and blue each pass through it by name. Named constants for the offsets would be a smaller step, but they would keep the pointer arithmetic and the `src` copy.

The order of evaluation matters. Today `p[3]` is overwritten only after the colour loop, because the formula needs the old alpha. In the new form the braced Colour is built completely from the old `p` before it is assigned, so `p.a` is still the old alpha in all three calls. That braced list relies on Colour declaring its members in the order r, g, b, a, which I still have to check. stbi_write_png still needs packed bytes, so the final conversion writes each pixel's channels in that order, with the same clamp and rounding. At size 64 the image goes from 16384 doubles to 4096 Colours, and bytes still has 16384 entries.

Take a red of 0.2 with `a` = 0.5. On an empty pixel, outA is 0.5 and red stays 0.2, which gives bytes 51 for red and 128 for alpha. Over an opaque red of 0.6, outA is 1 and red is 0.4, which gives 102. The present and the new lines agree on both. A test should pin down that the decoded pixels stay identical at a small and a large size, including partly covered edge pixels.

@@ -160,7 +160,7 @@
 
 bool WritePng(const fs::path& path, int size) {
     // Starts fully transparent, so whatever no layer covers stays see-through in the PNG.
-    std::vector<double> rgba(static_cast<std::size_t>(size) * size * 4, 0.0);
+    std::vector<Colour> pixels(static_cast<std::size_t>(size) * size, Colour{0, 0, 0, 0});
     const std::vector<float> field = Coverage(FieldOutline(), size);
     for (const Layer& layer : ShieldLayers()) {
         const std::vector<float> cover = Coverage(layer.outline, size);
@@ -173,19 +173,24 @@
                 layer.colour.a;
             // Skipping empty pixels also keeps outA above zero for the division below.
             if (a <= 0) continue;
-            double* p = &rgba[i * 4];
+            Colour& p = pixels[i];
             // The usual "over" blend for colours that are not premultiplied. On an empty pixel
             // outA equals a and the colour is src unchanged; with a = 0.5 over an opaque pixel
             // outA is 1 and the two colours mix half and half.
-            const double outA = a + p[3] * (1 - a);
-            const double src[3] = {layer.colour.r, layer.colour.g, layer.colour.b};
-            for (int c = 0; c < 3; ++c) p[c] = (src[c] * a + p[c] * p[3] * (1 - a)) / outA;
-            p[3] = outA;
-        }
-    }
-    std::vector<unsigned char> bytes(rgba.size());
-    for (std::size_t i = 0; i < rgba.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(std::lround(std::clamp(rgba[i], 0.0, 1.0) * 255));
+            const double outA = a + p.a * (1 - a);
+            const auto over = [&](double src, double dst) {
+                return (src * a + dst * p.a * (1 - a)) / outA;
+            };
+            p = {over(layer.colour.r, p.r), over(layer.colour.g, p.g), over(layer.colour.b, p.b),
+                 outA};
+        }
+    }
+    std::vector<unsigned char> bytes;
+    bytes.reserve(pixels.size() * 4);
+    for (const Colour& p : pixels)
+        for (const double channel : {p.r, p.g, p.b, p.a})
+            bytes.push_back(
+                static_cast<unsigned char>(std::lround(std::clamp(channel, 0.0, 1.0) * 255)));
     // The last argument is the row length in bytes: four channels a pixel, without padding.
     return stbi_write_png(path.c_str(), size, size, 4, bytes.data(), size * 4) != 0;
 }
